The tests of the draw-target and depth views leave out most lookups that have no view to give. The cube test asks past the end at only two places. The mip test asks for a missing depth level, but never for a missing target level or for a second face on a flat texture. Textures that are no draw target, and draw targets without a depth buffer of their own, are not asked at all. Please cover these cases and expect null for them, so that a lookup can't hand drawing code a wrong or stray pointer unnoticed.

Graphics_D3D11_TileTargetView takes a face and a level, and Graphics_D3D11_TileDepthView takes a level. Their declared contract is to give null where there is no view. The views of a tile are kept in owned arrays: the target views at face x levels + level, and the depth views at the level itself. An argument that is out of range for one texture can therefore still land on a real entry, or just past the array, so the null answer depends on checks that the tests should hold in place.

The present checks cover little of that. In the cube test, whose target has six faces and two levels, they ask for face 6 at level 0 and for level 2 of face 0. In the mip test, whose target is flat and has three levels, the only question past the end is depth level 3. Nothing in that place asks the target lookup for level 3, or for face 1 on a texture that has a single face.

The index formula shows why the particular arguments matter. On the cube, face 0 with level 2 gives index 2, which is the entry of face 1 level 0, so a missing level check would return a neighbour's view. Face 5 with level 2 gives index 12, one past the twelve entries, so the same missing check would read outside the array there. The present lines ask only the first of these two. I ask for level 2 on each of the six faces and for face 6 at both levels, which still includes the two existing questions.

The flat target is the more interesting gap. With three levels and one face its array has three entries, so face 1 level 0 gives index 3, just past the end. A lookup that always allowed six faces would pass the cube checks and still go wrong here. Under the present lines face 1 is never asked for on this target. Under the new ones it is asked for at levels 0, 1 and 2, and target level 3 is asked for beside depth level 3, with null expected each time.

The other two cases concern arrays that should not exist at all. A texture made with drawable false has no views to draw through, so even face 0 level 0, a perfectly ordinary argument, must give null. If a lookup checked only the ranges, it would probably follow a null array pointer in this case. I make a flat 8 x 8 texture with two levels, ask both lookups at each level, and also expect the tile's targetView and depthView to be null, because these two members stand for entry 0 of the arrays.

A draw target without its own depth buffer sits between the two. Its target views must be there at each level, while its depth view must be null at each level. I use the same 16 x 16 size and three levels as the mip test and leave out only the request for a depth buffer, so the two tests differ in just that respect. Asking for the target views too shows that the null depth answers come from a working draw target and not from a texture that got no views at all.

I keep these as two separate tests and do not fold them into the cube or mip test, since each needs a texture made with other flags, and a failure then names the kind of texture that is wrong. The additional range questions do belong in the existing tests, because the targets they need are already made there. I leave negative faces and levels out: the contract does not mention them by name, and I would have to check what callers may pass before fixing an answer for them.

No library code has to change for this. The expectations follow from the contract of the lookups and from the record's description of targetView as belonging to draw targets only. The checks inside the loops print the face or level they asked for, so that a failure points at the argument concerned.

@@ -702,9 +702,14 @@
     }
   }
   // Face 6 and level 2 are the first values past the end; they give null and not a neighbour's
-  // view.
-  EXPECT_EQ(Graphics_D3D11_TileTargetView(&graph.orig, &graph.tile, 6, 0), nullptr);
-  EXPECT_EQ(Graphics_D3D11_TileTargetView(&graph.orig, &graph.tile, 0, 2), nullptr);
+  // view. A view lies at face x levels + level, so level 2 of faces 0 to 4 would be level 0 of the
+  // next face, and level 2 of face 5 would lie past the last view.
+  for (int level = 0; level < 2; ++level) {
+    EXPECT_EQ(Graphics_D3D11_TileTargetView(&graph.orig, &graph.tile, 6, level), nullptr) << level;
+  }
+  for (int face = 0; face < 6; ++face) {
+    EXPECT_EQ(Graphics_D3D11_TileTargetView(&graph.orig, &graph.tile, face, 2), nullptr) << face;
+  }
   for (int face = 0; face < 6; ++face) {
     for (int level = 0; level < 2; ++level) {
       const UINT side = level == 0 ? 8 : 4;
@@ -720,6 +725,20 @@
       EXPECT_EQ(texels[texels.size() - 2], face * 40 + 10) << face << " " << level;
     }
   }
+}
+
+// A texture that is no draw target has no views to draw through: even face 0 and the levels it
+// does have give null.
+TEST_F(D3D11TextureFormatDevice, TexturesThatAreNoDrawTargetsHaveNoTargetOrDepthView) {
+  ASSERT_FALSE(HasFailure());
+  KindGraph graph;
+  ASSERT_TRUE(graph.Make(0, 8, 2, 1, false));
+  for (int level = 0; level < 2; ++level) {
+    EXPECT_EQ(Graphics_D3D11_TileTargetView(&graph.orig, &graph.tile, 0, level), nullptr) << level;
+    EXPECT_EQ(Graphics_D3D11_TileDepthView(&graph.orig, &graph.tile, level), nullptr) << level;
+  }
+  EXPECT_EQ(D3D11Tile(&graph.tile)->targetView, nullptr);
+  EXPECT_EQ(D3D11Tile(&graph.tile)->depthView, nullptr);
 }
 
 TEST_F(D3D11TextureFormatDevice, TheDrawScreenIsTheFaceAndLevelSlotZeroNames) {
@@ -760,6 +779,19 @@
   Graphics_D3D11_SetDrawScreen(nullptr, nullptr);
 }
 
+// The same target as in the next test but for the depth buffer: it can be drawn into at every
+// level, and no level has a depth view.
+TEST_F(D3D11TextureFormatDevice, MipTargetsWithoutTheirOwnDepthHaveNoDepthView) {
+  ASSERT_FALSE(HasFailure());
+  KindGraph graph;
+  ASSERT_TRUE(graph.Make(0, 16, 3, 1, true));
+  for (int level = 0; level < 3; ++level) {
+    EXPECT_NE(Graphics_D3D11_TileTargetView(&graph.orig, &graph.tile, 0, level), nullptr) << level;
+    EXPECT_EQ(Graphics_D3D11_TileDepthView(&graph.orig, &graph.tile, level), nullptr) << level;
+  }
+  EXPECT_EQ(D3D11Tile(&graph.tile)->depthView, nullptr);
+}
+
 // Direct3D wants a depth view of the same size as the target bound with it, so each level needs
 // its own: level 1 of this 16 x 16 texture is drawn at 8 x 8. Both views of a level are therefore
 // checked for the same mip slice.
@@ -781,6 +813,11 @@
     EXPECT_EQ(targetDesc.Texture2D.MipSlice, static_cast<UINT>(level));
   }
   EXPECT_EQ(Graphics_D3D11_TileDepthView(&graph.orig, &graph.tile, 3), nullptr);
+  EXPECT_EQ(Graphics_D3D11_TileTargetView(&graph.orig, &graph.tile, 0, 3), nullptr);
+  // A flat texture has face 0 alone; face 1 would be in range only for a cube map.
+  for (int level = 0; level < 3; ++level) {
+    EXPECT_EQ(Graphics_D3D11_TileTargetView(&graph.orig, &graph.tile, 1, level), nullptr) << level;
+  }
   // The tile's depthView is the very view of level 0, not a second one made for it.
   EXPECT_EQ(D3D11Tile(&graph.tile)->depthView, Graphics_D3D11_TileDepthView(&graph.orig, &graph.tile, 0));
 }
